The two notes about a selection file, one for ids left out of the mode and one for custom targets that are never used, each spell out the same layout and the same check for an empty list. Keep that rule in one place, with unchanged output.

Both notes follow one pattern. Each tests that a vector of texts is not empty, then calls Console::printNote with a string that starts with the path, continues with a phrase and ends with listText of that vector. Only the phrase and the vector differ. Because the pattern is written out twice, a change to the layout, or a forgotten emptiness check in a further note, could make the two drift apart.

I move the pattern into a small helper, noteList, which takes the path, the phrase and the texts, and prints nothing when there are no texts. It belongs right after listText, since it builds on that function and both users come later. I leave the refuse call in activeTargets alone. It shares the path prefix, but it raises an error, and for an empty absent it says "its list is empty" instead of printing nothing. Covering that case too would need an extra parameter that neither note wants.

The messages stay the same character for character. With path sel.json, mode music and an absent list holding the single text foo, the present code prints the note "sel.json: left out of mode music: foo". With the helper, the phrase is "left out of mode music", and joining the three parts with a colon and a space gives the same text. With a hidden list holding "custom.a" in its quotes, both forms give: sel.json: custom targets that are never used, because another has their id: "custom.a". The path and the phrase are passed as format arguments, so braces in a file name remain plain text.

One small difference is that the phrase with the mode is now formatted even when absent is empty. That costs one short string per call and has no visible effect. A test should pin down the full text of both notes, and that a selection with nothing absent and nothing hidden produces neither of them.

@@ -56,6 +56,12 @@
   return list;
 }
 
+// Notes "path: what: a, b, c" on standard error. Without texts there is nothing to note.
+void noteList(const std::string& path, std::string_view what, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  Console::printNote(fmt::format("{}: {}: {}", path, what, listText(texts)));
+}
+
 // The ids of the current mode's list that are not active, each with the reason.
 std::vector<std::string> leftOut(const Selection& selection) {
   // Keeps the order of the chosen list. An id listed twice and not active is reported twice.
@@ -102,9 +108,7 @@
            fmt::format("{}: no target of mode {} is chosen: {}", path, rawValue(selection.mode),
                        absent.empty() ? "its list is empty" : listText(absent)));
   // Misspelt ids are no error in a selection, but a check that leaves out an outlet has to say so.
-  if (!absent.empty())
-    Console::printNote(
-        fmt::format("{}: left out of mode {}: {}", path, rawValue(selection.mode), listText(absent)));
+  noteList(path, fmt::format("left out of mode {}", rawValue(selection.mode)), absent);
   return targets;
 }
 
@@ -120,9 +124,7 @@
     if (isHidden) hidden.push_back(fmt::format("\"{}\"", custom.id));
     return isHidden;
   });
-  if (!hidden.empty())
-    Console::printNote(fmt::format("{}: custom targets that are never used, because another has their id: {}",
-                                   path, listText(hidden)));
+  noteList(path, "custom targets that are never used, because another has their id", hidden);
 }
 
 Selection readSelection(const TargetArguments& arguments) {
